In the RSINWM line reader, the code that stores a typed byte, echoes it and ends a full line is written out separately for single-byte and double-byte characters. Have both share it, so the two cannot drift apart. The stored line and the echo must not change.

A single byte and a double-byte character go through the same sequence: store the bytes in the line, send them back with SendByte, then return Full() && EndLine(). That sequence is spelled out once for the single byte and again in the trail-byte path, where lead and b are each stored and then each sent. If the echo or the completion test changes in one copy, the other can easily be missed, and the remote user's screen would then disagree with the stored line for one kind of character. The expression Full() && EndLine() also hides an action, the sending of CR and LF, inside what reads like a plain test.

I give the pair of store and echo one member function, and the completion step another whose name says that it ends the line. Folding the echo into Store itself would be shorter, but Store should stay a plain write, because a carriage return is probably stored without going through the normal echo. Passing a whole character as a list of bytes would also work, but it needs another header for a sequence of at most two bytes. Full() has no purpose apart from the completion step, so its comparison length_ >= max_ moves there.

The one internal difference is in the double-byte case: lead is now sent before b is stored, whereas today both are stored first. The remote side still receives lead and then b. SendByte queues and paces bytes, and I see no reason for it to look at the text work buffer. The check length_ + 2 > max_ stays ahead of any storing, so a character that does not fit is still dropped whole, without an echo.

Take max_ as 3. With length_ at 2, the byte "A" brings length_ to 3, and "A", CR and LF are sent, both now and afterwards. With length_ at 1, the pair 82h A0h also brings length_ to 3, and 82h, A0h, CR and LF are sent either way. With length_ at 2, the same pair is dropped, because 4 is above 3. A test should pin down the register text and the exact bytes sent in these three cases.

@@ -107,9 +107,8 @@
       held_ = b;
       return false;
     }
-    Store(b);
-    SendByte(sys_, b);
-    return Full() && EndLine();
+    StoreAndEcho(b);
+    return EndIfFull();
   }
 
   // The line as read so far, zero-terminated, into the register.
@@ -122,7 +121,14 @@
   std::uint8_t* text() { return sys_.script.text_work.data(); }
 
   void Store(std::uint8_t b) { text()[length_++] = b; }
-  bool Full() const { return length_ >= max_; }
+  // Stores a byte of the line and echoes it to the remote side.
+  void StoreAndEcho(std::uint8_t b) {
+    Store(b);
+    SendByte(sys_, b);
+  }
+
+  // Ends the line when it has no room for another byte; true when it did.
+  bool EndIfFull() { return length_ >= max_ && EndLine(); }
 
   // CR and LF to the remote side: the line is complete.
   bool EndLine() {
@@ -137,11 +143,9 @@
     const std::uint8_t lead = held_;
     held_ = 0;
     if (length_ + 2 > max_) return false;
-    Store(lead);
-    Store(b);
-    SendByte(sys_, lead);
-    SendByte(sys_, b);
-    return Full() && EndLine();
+    StoreAndEcho(lead);
+    StoreAndEcho(b);
+    return EndIfFull();
   }
 
   // A double-byte character goes whole; the remote screen loses each of
